makeWav does not produce a usable file at 24 or 32 bits. Its header announces three or four bytes per sample, but the data holds two bytes for each one, so the high bits are lost and the data chunk is shorter than its stated size. We want 24-bit and 32-bit signed PCM files whose samples are written at full width, with the extensible format description that WAVE expects above 16 bits. Tests can then feed deeper recordings to a sound loader. Files at 8 and 16 bits must stay byte for byte the same.

makeWav takes the sample width from its bits argument, and bytesPerSample is bits / 8. The data size, the byte rate and the block align all follow from that value, so at 24 bits they are computed for three bytes per sample and at 32 bits for four. The sample loop does not follow it. It has one branch for 8 bits, and everything else goes through put16 after a cast to int16_t.

The result at the greater depths is a file that contradicts itself. With makeWav(1, 24, 44100, {1, -2, 1193046}), where the last value is 0x123456, dataBytes is 9 and the RIFF size is 36 + 9 + 1 = 46. The loop writes only 01 00, FE FF and 56 34, which is six bytes. The top byte 12 is gone, and a reader that trusts the data size runs past the real samples.

The 32-bit case fails in the same way. For the mono samples {-1, 65536} the header promises 8 data bytes and the loop writes FF FF 00 00. The second sample has turned into silence, because its only set bit lies above the low 16. Nothing signals this to the caller, so a loader test built on such a file would be testing a damaged file without saying so.

The loop therefore needs a branch for each of the two depths. For 32 bits put32 already does the job, since converting a negative int to uint32_t keeps its two's complement bits. For 24 bits I want a small put24 beside put16 and put32, which writes the low half through put16 and then bits 16 to 23. Dropping the top byte is right there, because for a sample within the 24-bit range that byte only repeats the sign.

Full-width samples alone would make the sizes agree, but the fmt chunk also deserves attention. Format tag 1 with a 16-byte chunk is the conventional form for 8 and 16 bits. Above that, WAVE expects the extensible form, with tag 0xFFFE and a 40-byte chunk, and common audio tools write it for such files. A test file should look like what a loader meets in practice, so I choose the extensible form over the shorter route of keeping tag 1 at every depth.

The extension is 24 bytes after the bits field. It holds its own remaining size, 22, then the valid bits per sample, a 32-bit speaker mask and a 16-byte subformat GUID. The GUID begins with the ordinary format tag, 1 for PCM, and ends in 14 bytes that are the same for every such subformat. I keep those 14 bytes as a constant array inside the helper that writes the extension, because nothing else needs them.

The speaker mask needs a decision for each channel count. Mono gets 0x4, the front centre speaker, and stereo gets 0x3, front left and front right. For any other count I write 0, which leaves the channels unassigned. The function receives only a number of channels and no layout, so a guessed surround layout would claim something that the caller never said.

The RIFF size has to follow the longer chunk. The present constant 36 is really 20 bytes of ids and sizes plus the 16-byte fmt body, so I split it and add fmtBytes instead. Three 8-bit samples still give 20 + 16 + 3 + 1 = 40. The 24-bit example gives 20 + 40 + 9 + 1 = 70, and its data becomes 01 00 00, FE FF FF and 56 34 12. The two 32-bit samples become FF FF FF FF and 00 00 01 00, which fill the 8 bytes that the header promises.

I tie the extensible form to exactly 24 and 32 bits, not to everything above 16. At 8 and 16 bits fmtBytes is 16, the tag is 1, no extension is written and the samples take the same branches as now, so those files do not change. Multichannel files at 16 bits also keep the plain header, although the extensible form could describe them better. Changing them would alter files that work today, for no gain in this task.

Other depths, such as 12 bits, still fall through to put16 as before. I considered throwing for them, but that is a separate decision about what makeWav should refuse, and a test may conceivably rely on an odd header to see it rejected. The signature stays as it is, because bits already expresses the request. Existing callers mostly pass 16, while one loader test takes the depth from its table of cases.

That table is the one place where I would look before relying on this. If it holds a 24-bit or 32-bit case that expects a refusal, the loader now sees tag 0xFFFE where it saw 1, and it may refuse the file for a different reason. It probably still refuses, but an exact message would have to be checked. A loader that is meant to accept these files has to understand the extensible tag as well as the depth.

A test should pin down the bytes directly, without going through a loader. For the 24-bit example I would check the RIFF size 70, the fmt size 40, the tag bytes FE FF, the data size 9 and the nine sample bytes. The odd data size is useful there, because it also shows whether the file length agrees with a RIFF size that counts a pad byte. A 32-bit case should include the most negative int, and a stereo case should check the mask 0x3. One 16-bit file compared against fixed bytes guards the promise that the plain form has not moved.

@@ -1,7 +1,8 @@
 /*
- * Builds test sound files in memory. makeWav lays out a 44-byte RIFF/WAVE header with a 16-byte
- * PCM fmt chunk, then the little-endian samples, appending each field through put16, put32 and
- * putText. makeOggVorbis drives libvorbis and libogg: it writes the three header packets, feeds
+ * Builds test sound files in memory. makeWav lays out a RIFF/WAVE header, then the little-endian
+ * samples, appending each field through the put helpers. At 8 and 16 bits the header is 44 bytes
+ * with a 16-byte PCM fmt chunk; at 24 and 32 bits it is 68 bytes with a 40-byte extensible one.
+ * makeOggVorbis drives libvorbis and libogg: it writes the three header packets, feeds
  * the samples in chunks and collects every finished Ogg page through appendPage. Both return the
  * whole file as a byte vector.
  */
@@ -23,6 +24,13 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// A little-endian 24-bit field: the low 16 bits, then bits 16 to 23. The top byte of value is
+// dropped, which for a sample in the 24-bit range only repeats the sign.
+void put24(std::vector<uint8_t>& out, uint32_t value) {
+    put16(out, value);
+    out.push_back(static_cast<uint8_t>(value >> 16));
+}
+
 // A little-endian 32-bit field, written as two 16-bit halves with the low half first.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xFFFF);
@@ -32,6 +40,33 @@
 // Writes exactly four characters, the length of a RIFF chunk id, so text must hold at least four.
 void putText(std::vector<uint8_t>& out, const char* text) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(text[i]));
+}
+
+// Plain PCM fmt chunks are meant for 8 and 16 bits; the deeper formats take the extensible form.
+bool isExtensible(int bits) {
+    return bits == 24 || bits == 32;
+}
+
+// The speakers that the channels belong to: front centre for mono, front left and right for
+// stereo. Other counts get 0, which assigns no speaker, because the layout is not known here.
+uint32_t speakerMask(int channels) {
+    if (channels == 1) return 0x4;
+    if (channels == 2) return 0x3;
+    return 0;
+}
+
+// The 24 bytes that an extensible fmt chunk adds after the 16 bytes of the plain one.
+void putFormatExtension(std::vector<uint8_t>& out, int channels, int bits) {
+    // A subformat GUID is the ordinary format tag followed by these fixed bytes.
+    static const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The extension's size does not count its own two bytes.
+    put16(out, 22);
+    // Every bit of a sample is valid, so this repeats the sample width.
+    put16(out, static_cast<uint32_t>(bits));
+    put32(out, speakerMask(channels));
+    put16(out, 1);
+    out.insert(out.end(), guidTail, guidTail + sizeof(guidTail));
 }
 
 // An Ogg page is stored as its header bytes followed by its body bytes.
@@ -47,16 +82,20 @@
     uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
     uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bytesPerSample;
     std::vector<uint8_t> out;
+    const bool extensible = isExtensible(bits);
+    const uint32_t fmtBytes = extensible ? 40 : 16;
     putText(out, "RIFF");
-    // The RIFF size is the file length less its 8-byte id and size field: 36 header bytes, then
-    // the data, then a pad byte when the data is odd. For example, 3 eight-bit samples give 36 + 3
-    // + 1 = 40.
-    put32(out, 36 + dataBytes + (dataBytes & 1));
+    // The RIFF size is the file length less its 8-byte id and size field: 20 bytes of ids and
+    // sizes, the body of the fmt chunk, the data, then a pad byte when the data is odd. For
+    // example, 3 eight-bit samples give 20 + 16 + 3 + 1 = 40, and 3 samples at 24 bits give
+    // 20 + 40 + 9 + 1 = 70.
+    put32(out, 20 + fmtBytes + dataBytes + (dataBytes & 1));
     putText(out, "WAVE");
     putText(out, "fmt ");
-    // A 16-byte fmt chunk follows, and its first field, 1, marks uncompressed PCM.
-    put32(out, 16);
-    put16(out, 1);
+    // The first field of the fmt chunk is the format tag: 1 marks uncompressed PCM, and 0xFFFE
+    // says that the real format stands in the extension.
+    put32(out, fmtBytes);
+    put16(out, extensible ? 0xFFFE : 1);
     put16(out, static_cast<uint32_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
     // These are the byte rate and the block align. At 22050 Hz, 2 channels and 16 bits they are
@@ -64,6 +103,7 @@
     put32(out, static_cast<uint32_t>(rate * channels) * bytesPerSample);
     put16(out, static_cast<uint32_t>(channels) * bytesPerSample);
     put16(out, static_cast<uint32_t>(bits));
+    if (extensible) putFormatExtension(out, channels, bits);
     putText(out, "data");
     put32(out, dataBytes);
     for (int sample : samples) {
@@ -71,6 +111,11 @@
             // 8-bit WAV samples are unsigned, so the value goes in as given; 16-bit ones are
             // signed and are truncated to int16 first.
             out.push_back(static_cast<uint8_t>(sample));
+        } else if (bits == 24) {
+            // The deeper samples are signed too, and keep their two's complement bits.
+            put24(out, static_cast<uint32_t>(sample));
+        } else if (bits == 32) {
+            put32(out, static_cast<uint32_t>(sample));
         } else {
             put16(out, static_cast<uint16_t>(static_cast<int16_t>(sample)));
         }
